The UI groups and the phases set up at start-up are lists in which a mistake goes unnoticed until the game runs. A UI group's depth comes from a loop counter and stands nowhere beside its name. A group name written twice is quietly skipped, and a phase class written twice produces a second instance, although the phase machine takes one per class. Make each UI group's depth readable next to its name, and have the build reject repeated group names, depths that do not rise and repeated phase classes. Groups, depths, phases and their order must stay as they are.

Two of the start-up lists carry rules that only comments and the reader's care uphold. AddGameGroups walks the names "Main", "Dialog" and "Tip" and derives each depth from a local counter. CreateProcedures pushes seven phase objects into a vector, one statement after another. Both produce the right result today, so this is not a repair of a wrong value. The weakness is that a small slip in either list compiles without complaint.

The depth counter is the more awkward of the two. The increment must run even when the group exists already, and the code needs a comment to say so. If somebody moves ++depth under the HasUIGroup check, which looks like a harmless tidy-up, then "Dialog" gets depth 0 instead of 1 whenever "Main" is already present. The depth is really a property of the name, and the loop only reconstructs it from the position.

A repeated name is just as quiet. With the list "Main", "Dialog", "Dialog", "Tip", the second "Dialog" is skipped because HasUIGroup answers true, but the counter still rises, so "Tip" ends up at depth 3. Nothing reports this, because skipping an existing group is exactly what the function is meant to do. The running code therefore cannot tell a typing mistake from a legitimate skip, and the check has to look at the list itself.

For the phases, the framework's procedure component takes one phase per class. If ProcedureMenu is pushed twice, the vector silently holds eight elements instead of seven, and the mistake can surface only when the vector is handed over at start-up. Since phases name their successor by type, as in ChangeState<ProcedureMenu>, a second instance of a class has no sensible meaning. The class is known at compile time, so the compiler can refuse the repetition.

I therefore write the UI groups as a constexpr array, kUIGroups, whose entries pair a Name with a Depth. Two small constexpr functions examine it: UIGroupDepthsRise compares each entry with the one before it, and UIGroupNamesDiffer compares every pair of entries. A static_assert on each turns a bad table into a build error with a message that names the rule. The loop in AddGameGroups then only asks whether the group exists and adds it with its own depth.

An alternative is to keep the counter and check for duplicates while the game runs, with a log line or an exception. That reports the mistake later than necessary, and it would need to separate a repeated entry from a group that existed before the call. Another is to compute the depth from the array index. That removes the counter, but it still hides the depth from somebody reading the table, and it leaves no explicit value to check. Writing the number next to the name costs one field and makes the skip case obviously correct.

For the phases, I make the list a template argument pack. MakeOneOfEach takes the phase classes, asserts through AllDistinct that no class occurs twice, and pushes one std::make_unique result per class. AllDistinct compares the first class with the rest and then recurses, and its primary template covers the empty pack. Seven classes mean only a handful of comparisons, so compile time is not a concern. CreateProcedures keeps its signature and becomes a single return statement that reads as the list of phases.

Order needs some attention here. A fold over the comma operator evaluates its operands from left to right, so the vector is filled in the order in which the classes are written: ProcedureChangeScene first, ProcedureSplash last, as now. The phases are selected by type rather than by position, but their initialisation probably follows the vector's order, so I do not want to disturb it. The reserve call only sizes the storage in advance.

Take the ordinary start-up on an empty UIComponent. The present loop adds "Main" at 0, "Dialog" at 1 and "Tip" at 2, and the table gives the same three calls in the same order. Now take a component that already has "Main". The present loop skips it, raises the counter to 1, then adds "Dialog" at 1 and "Tip" at 2. The new loop skips "Main" as well and reads 1 and 2 straight from the entries. An existing group keeps whatever depth it was given, in both versions.

The checks have limits that I should keep in mind. UIGroupDepthsRise accepts gaps, so depths 0, 5 and 9 would build; only an equal or falling depth is refused, since rising depth is what the groups promise. A phase class that is left out altogether is not detected either, because the list is the only place here that says which phases exist. The comment above CreateProcedures therefore keeps its reminder that a phase which others move to needs an entry.

Outside these two functions, little has to follow. The composition root passes the result of CreateProcedures straight to Initialize, and the test fixtures call AddGameGroups with an entity component and a UI component, so neither call changes. SetUIGroupHelperTypeName still runs before the first UI group is added, which matters because the helper type applies to groups added later. The new helpers sit in unnamed namespaces, so no other translation unit can come to depend on them. The comment on top gains a sentence about the checked lists.

The static assertions are their own test for the rules they state, since a violation does not build. What a runtime test should pin down is the unchanged outcome: after AddGameGroups on a fresh component the three UI groups exist with depths 0, 1 and 2, and after a call with "Main" already present the other two still have 1 and 2. For CreateProcedures, a test can check that the vector holds seven non-null elements, each of a different dynamic type, in the written order.

@@ -2,6 +2,8 @@
 #include "game/phases/game_registration.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/date_time.h"
 #include "engine/type_registry.h"
@@ -33,12 +35,46 @@
 // types by name, groups, phase objects and callbacks. The four functions do not call one another
 // and keep no state here. The callbacks look up the save data when they run, not when they are
 // connected, so GameEntry's components may be filled in after ConnectHostHooks but must be there
-// before a callback that reads them fires.
+// before a callback that reads them fires. The UI groups and the phases are lists the compiler
+// checks: one that repeats an entry, or whose depths do not rise, does not build.
 void RegisterGameTypes() {
     engine::RegisterComponent<QVCamera>("Quillory.QVCamera");
     RegisterRestaurantTypes();
     RegisterUITypes();
 }
+
+namespace {
+
+struct UIGroupEntry {
+    const char* Name;
+    int Depth;
+};
+
+// The UI groups, bottom first. The depth belongs to the name, whichever groups exist already.
+constexpr UIGroupEntry kUIGroups[] = {
+    {.Name = "Main", .Depth = 0},
+    {.Name = "Dialog", .Depth = 1},
+    {.Name = "Tip", .Depth = 2},
+};
+
+constexpr bool UIGroupDepthsRise() {
+    for (std::size_t i = 1; i < std::size(kUIGroups); ++i)
+        if (kUIGroups[i].Depth <= kUIGroups[i - 1].Depth) return false;
+    return true;
+}
+
+constexpr bool UIGroupNamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kUIGroups); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kUIGroups[i].Name) == kUIGroups[j].Name) return false;
+    return true;
+}
+
+static_assert(UIGroupDepthsRise(), "the UI groups must be listed in rising depth");
+// A repeated name would be skipped at run time like a group that exists already.
+static_assert(UIGroupNamesDiffer(), "a UI group is listed twice");
+
+}  // namespace
 
 void AddGameGroups(framework::EntityComponent& entities, framework::UIComponent& ui) {
     for (std::string_view group : {EntityExtension::Group_Background, EntityExtension::HamburgGroup,
@@ -46,28 +82,36 @@
         if (!entities.HasEntityGroup(std::string(group))) entities.AddEntityGroup(std::string(group));
     // Set before the loop, so the helper type is already named when the first UI group is added.
     ui.SetUIGroupHelperTypeName(UGuiGroupHelper::TypeName);
-    int depth = 0;
-    for (const char* group : {"Main", "Dialog", "Tip"}) {
-        if (!ui.HasUIGroup(group)) ui.AddUIGroup(group, depth);
-        // Counts up even when the group exists, so each name keeps its own depth: with "Main"
-        // already present, "Dialog" still gets 1 and "Tip" 2.
-        ++depth;
-    }
+    for (const UIGroupEntry& group : kUIGroups)
+        if (!ui.HasUIGroup(group.Name)) ui.AddUIGroup(group.Name, group.Depth);
 }
+
+namespace {
+
+template <class... Types>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<!(std::is_same_v<First, Rest> || ...) && AllDistinct<Rest...>::value> {};
+
+// One instance of each class, in the order written.
+template <class... Phases>
+std::vector<std::unique_ptr<framework::ProcedureBase>> MakeOneOfEach() {
+    static_assert(AllDistinct<Phases...>::value, "a phase class is listed twice");
+    std::vector<std::unique_ptr<framework::ProcedureBase>> procedures;
+    procedures.reserve(sizeof...(Phases));
+    (procedures.push_back(std::make_unique<Phases>()), ...);
+    return procedures;
+}
+
+}  // namespace
 
 // Ownership passes to the caller. Phases name their successor by type, as in
 // ChangeState<ProcedureMenu>, not by position in this list, so a new phase that others move to
-// needs an instance here too.
+// needs an entry here too.
 std::vector<std::unique_ptr<framework::ProcedureBase>> CreateProcedures() {
-    std::vector<std::unique_ptr<framework::ProcedureBase>> procedures;
-    procedures.push_back(std::make_unique<ProcedureChangeScene>());
-    procedures.push_back(std::make_unique<ProcedureCheckVersion>());
-    procedures.push_back(std::make_unique<ProcedureLaunch>());
-    procedures.push_back(std::make_unique<ProcedureMain>());
-    procedures.push_back(std::make_unique<ProcedureMenu>());
-    procedures.push_back(std::make_unique<ProcedurePreload>());
-    procedures.push_back(std::make_unique<ProcedureSplash>());
-    return procedures;
+    return MakeOneOfEach<ProcedureChangeScene, ProcedureCheckVersion, ProcedureLaunch, ProcedureMain,
+                         ProcedureMenu, ProcedurePreload, ProcedureSplash>();
 }
 
 // The bridge gets plain callables and so needs no knowledge of the game classes behind them. The
